The wagon catalogue declares its truck body types in one table and their alternative names in a second one, in a different order, joined only by repeated id strings. A misspelt id in the second table would quietly send its aliases to a type that does not exist. The first table also carries an English label for each type, although the text shown always comes from the translations. Please have each type declared once, together with its alternative names, and drop the label text nobody sees. Ids, their order, alias results and displayed labels must stay exactly as they are.

The catalogue is filled from two local arrays. `types` pairs each canonical id with an English label and supplies `ids` and `labels`, while `aliases` pairs a canonical id with a list of alternative names and supplies the hash of the same name. The only link between the arrays is that the same id is typed out in both. Nothing checks that an id heading a row in `aliases` also occurs in `types`.

That gap matters when someone extends the catalogue. Suppose the `liquid_food` row of `aliases` were headed `liquid_fod` by mistake. `normalizeWagonTypeId` would then turn "milk_tanker" into "liquid_fod", and `wagonLabelFromType` would find no entry in `labels` for that id. It would treat the id as an unknown name and build "Liquid Fod" from its words. The code would still compile, and the bad id would also reach the driver sorting, which normalises both the required wagon type and the driver's own vehicle type.

The English labels are a second awkwardness. `wagonLabelFromType` looks the id up with `constFind`, but it only compares the iterator with `constEnd()`. The text it returns is `AppLocalizations::current().t` applied to "wagon_" plus the id, so "Oil / Bitumen" in the array is never read for display. Anyone who corrects a label there would see no change in the application, which is a misleading thing for a table to offer.

I want one array with one row per type, holding the canonical id and its aliases. An alias then belongs to a type because it stands in that type's row, and there is no second spelling of the id to get wrong. Types without alternative names, such as `refrigerated`, `frozen` and `bakery`, get an empty list. That keeps the absence of aliases explicit, and the array remains the full list of types.

The order of the rows needs care, because `ids` takes its order from the array and the header promises catalogue order. The present `aliases` array does not follow it: `dry_bulk` comes after `temperature_controlled`, and `meat` comes before it. So I keep the sequence of the present `types` array. That puts `dry_bulk` straight after `grain`, and `temperature_controlled` after `frozen` and before `meat`, with `bakery` and `beverage` between `meat` and `specialty`. The comment above the array should say that its order is significant.

For lookup, `labels` and `aliases` can become a single hash, `idByName`, from every known name to its canonical id. Each id is also inserted as a key for itself. This one hash answers both questions the functions ask: which type a name means, and whether an id is known at all. The second question is the only thing `labels` is used for today, so nothing is lost when its text goes.

I considered keeping both arrays and adding an assertion that each alias row names an existing type. That would catch the misspelling in debug builds, but it would leave the duplication in place and add a check for something the table's shape can rule out. I also considered `ids.contains(id)` as the test for a known type. It would give the right answer, but a hash lookup stays closer to the present code and needs no second container for the purpose.

Another possibility is to keep the English labels and use them when a translation is missing. According to its declaration, `t` falls back to English, then to an alias of the key, and finally to the key itself. A fallback of our own would have to recognise that last case, and it would change what a user sees. That is a different decision from tidying the catalogue, so I leave the translation lookup alone.

Take " Milk_Tanker " as an example. Today it is trimmed and lower-cased to "milk_tanker", the `aliases` hash gives "liquid_food", that id is found in `labels`, and the label is the text for "wagon_liquid_food". With the single hash, "milk_tanker" gives "liquid_food" again, `idByName.contains` finds "liquid_food" under its own name, and the same translation key is used. The result is identical at both steps.

The two other kinds of input take slightly different routes. "frozen" is not a key in `aliases`, so it currently comes back as the default value of the lookup, whereas it will be found as a key whose value is "frozen". "tank_wagon" is in neither hash today and will not be in `idByName`, so it still returns unchanged and is still turned into words. The comment in `normalizeWagonTypeId` says that canonical ids come back through the default, which stops being true and has to be reworded.

One lookup remains enough, because every value in `idByName` is a canonical id. A name listed under two types would still keep the later row, as the existing comment warns, although the later row may now be a different one, since the rows change places. I compared the alias lists and no name occurs twice, so moving the rows cannot change a result. The function signatures stay the same, so no caller has to change.

A test should pin down the full list of ids in order, since moving the rows puts exactly that at risk. It should also check one alias from each row that has aliases, especially the moved `dry_bulk` and `temperature_controlled` rows, and confirm that every canonical id normalises to itself. For labels, one type without aliases should still give its translated text, and an unknown name such as "tank_wagon" should still give "Tank Wagon". All of these expectations hold for the present code too, so they can be written first and left untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps the many names a wagon type can arrive under to a short list of canonical ids, and ids to
- * display text. The tables are built once, on first use, and then only read. wagonLabelFromType
+ * display text through the translations. Each type is one row of a single table, aliases included;
+ * the lookups are built from it once, on first use, and then only read. wagonLabelFromType
  * first sends its input through normalizeWagonTypeId, so an alias gets the label of its canonical
  * type, while an unknown name passes through and is turned into words.
  */
@@ -12,12 +13,11 @@
 
 namespace {
 
-// ids keeps the catalogue order, which a QHash does not; labels is keyed by canonical id, aliases
-// by the alternative name.
+// ids keeps the catalogue order, which a QHash does not; idByName leads from every known name, the
+// canonical ids themselves included, to the canonical id.
 struct Catalogue {
     QStringList ids;
-    QHash<QString, QString> labels;
-    QHash<QString, QString> aliases;
+    QHash<QString, QString> idByName;
 };
 
 const Catalogue& catalogue() {
@@ -25,35 +25,23 @@
     // canonicalWagonTypeIds stay valid.
     static const Catalogue c = [] {
         Catalogue out;
-        const std::pair<const char*, const char*> types[] = {
-            {"grain", "Grain"},
-            {"dry_bulk", "Dry Bulk"},
-            {"oil", "Oil / Bitumen"},
-            {"liquid_food", "Liquid Food"},
-            {"refrigerated", "Refrigerated"},
-            {"fresh_produce", "Fresh Produce"},
-            {"frozen", "Frozen"},
-            {"temperature_controlled", "Temperature Controlled"},
-            {"meat", "Meat / Poultry"},
-            {"bakery", "Bakery"},
-            {"beverage", "Beverage"},
-            {"specialty", "Specialty"},
-            {"dry_goods", "Dry Goods"},
-        };
-        for (const auto& [id, label] : types) {
-            out.ids.append(QString::fromLatin1(id));
-            out.labels.insert(QString::fromLatin1(id), QString::fromLatin1(label));
-        }
-        const std::pair<const char*, QStringList> aliases[] = {
+        // One row per type: the canonical id, then its aliases, if any. The order of the rows is the
+        // catalogue order.
+        const std::pair<const char*, QStringList> types[] = {
             {"grain", {"grain_tipper", "grain_tanker"}},
-            {"oil", {"vegetable_oil", "bitumen_tanker"}},
-            {"liquid_food", {"milk_tanker", "dairy_transport", "food_tanker"}},
-            {"meat", {"charcuterie_delicatessen", "poultry_transport"}},
-            {"temperature_controlled",
-             {"fish_seafood", "cheese_transport", "eggs_transport", "pharma_healthcare"}},
             {"dry_bulk",
              {"coffee_tea", "wine_alcohol", "honey_jam", "nuts_seeds", "silo_trailer", "cement_silo",
               "powder_tanker"}},
+            {"oil", {"vegetable_oil", "bitumen_tanker"}},
+            {"liquid_food", {"milk_tanker", "dairy_transport", "food_tanker"}},
+            {"refrigerated", {}},
+            {"fresh_produce", {}},
+            {"frozen", {}},
+            {"temperature_controlled",
+             {"fish_seafood", "cheese_transport", "eggs_transport", "pharma_healthcare"}},
+            {"meat", {"charcuterie_delicatessen", "poultry_transport"}},
+            {"bakery", {}},
+            {"beverage", {}},
             {"specialty",
              {"chocolate_confectionery", "spices_herbs", "meal_prep_catering", "organic_bio", "kosher_halal",
               "adr_general", "adr_tanker", "fuel_tanker", "chemical_tanker", "gas_tanker",
@@ -64,10 +52,15 @@
               "side_loader", "crane_truck", "panel_van"}},
         };
         // Turns the table round for lookup: "milk_tanker" and "food_tanker" each become a key with
-        // the value "liquid_food". A name listed under two types would keep the later one.
-        for (const auto& [canonical, names] : aliases)
+        // the value "liquid_food", and so does "liquid_food" itself. A name listed under two types
+        // would keep the later one.
+        for (const auto& [canonical, names] : types) {
+            const QString id = QString::fromLatin1(canonical);
+            out.ids.append(id);
+            out.idByName.insert(id, id);
             for (const QString& name : names)
-                out.aliases.insert(name, QString::fromLatin1(canonical));
+                out.idByName.insert(name, id);
+        }
         return out;
     }();
     return c;
@@ -82,20 +75,18 @@
 QString normalizeWagonTypeId(const std::optional<QString>& value) {
     const QString cleaned = value.value_or(QString()).trimmed().toLower();
     if (cleaned.isEmpty()) return {};
-    // Canonical ids are not in aliases, so they come back through the default, as unknown names
-    // do: " Grain_Tipper " gives "grain", "grain" stays "grain". One lookup is enough because no
-    // alias leads to another alias.
-    return catalogue().aliases.value(cleaned, cleaned);
+    // Only unknown names come back through the default; a canonical id is found under its own name:
+    // " Grain_Tipper " gives "grain", "grain" stays "grain". One lookup is enough because every
+    // value is a canonical id.
+    return catalogue().idByName.value(cleaned, cleaned);
 }
 
 QString wagonLabelFromType(const std::optional<QString>& value) {
     const QString id = normalizeWagonTypeId(value);
     if (id.isEmpty()) return {};
-    // The entry is only tested for presence; the text shown comes from the translation key, such
-    // as "wagon_liquid_food" for "milk_tanker".
-    const auto label = catalogue().labels.constFind(id);
-    // A known type reads in the user's language ("Dry Goods", "Trockenware"); its English name is the table's.
-    if (label != catalogue().labels.constEnd()) return AppLocalizations::current().t(QStringLiteral("wagon_") + id);
+    // A known type reads in the user's language ("Dry Goods", "Trockenware"). Its text comes from the
+    // translation key, such as "wagon_liquid_food" for "milk_tanker".
+    if (catalogue().idByName.contains(id)) return AppLocalizations::current().t(QStringLiteral("wagon_") + id);
     QStringList pieces = QString(id).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
     // Two underscores in a row leave an empty piece, which has no first character to capitalise.
     // "tank_wagon" becomes "Tank Wagon".
